Colour texts can use cl3DDkShadow and cl3DLight, but the rest of that family fails: cl3DFace, cl3DShadow and cl3DHighlight are unknown names, although they are just other names for the button colours. The same goes for clDesktop, clLtGray and clDkGray, and for the British spellings clGrey, clMedGrey, clGreyText, clLtGrey and clDkGrey. Please make IdentToColor accept these names, ignoring case, with exactly the value of the colour they stand for. People who write such texts should not have to guess which spelling we know. Names that work today must keep their values, and unknown names must still fail.

IdentToColor makes one pass over ColorIdents, compares each entry's Name with EqualsIgnoreCase, and on a match stores the Value and returns true. When no entry matches, it returns false and leaves color alone. A name is therefore accepted only if it is spelled as in that one table, apart from case. The table has cl3DDkShadow and cl3DLight, but it has no cl3DFace, cl3DShadow or cl3DHighlight. On Windows those three are second names for the button face, shadow and highlight colours, and the desktop colour is likewise a second name for the background. The markup reader passes colour text to this function, so somebody who writes a label can run into the gap directly.

The greys have a similar problem. The table spells them clGray, clMedGray and clGrayText, so a writer used to British spelling gets no match. clLtGray and clDkGray are common alternative names for clSilver and clGray, and they are missing as well. None of these names needs a new colour value, because each one denotes a colour that already has a constant.

The obvious alternative is to append the names to ColorIdents itself. I prefer not to, because that array is public in the header and today serves as the list of primary names. Code that walks it to offer a choice of colours, or to turn a value back into a name, would then meet the same value under several names. I have not checked whether such code exists, but a private AliasIdents table next to the other colour tables avoids the question. It can reuse VColorIdent, so an alias is written just like a primary entry.

I also considered rewriting the text before the lookup, for example by replacing "Grey" with "Gray". That would cover only the spelling variants and do nothing for cl3DFace or clDesktop, and it would need case-insensitive replacement for every name that comes in. A table of exact names is easier to read, and it accepts nothing beyond what it lists.

With two tables the search loop would be needed twice, so I move it into a small template, FindIdent, which takes the array by reference in the way TableColor already does. It keeps the contract of the present loop: true with the value stored on a match, false with color untouched otherwise. IdentToColor then tries ColorIdents and, only if that fails, AliasIdents. The primary table comes first, so a name that resolves today still resolves from the same entry to the same value. The comment about distinct names moves along with the loop, and it holds for each table separately.

Take "cl3DFace" as an example. Under the present lines no entry equals it, so the result is false and color keeps whatever the caller put there. Under the new lines the first search fails in the same way, and the second finds the alias and stores clBtnFace, which is 0xFF00000F, with the result true. "CLGREY" also gives false today, and afterwards it gives true with clGray, 0x808080.

The aliases refer to the existing constants instead of repeating numbers. This matters for the system colours: cl3DShadow must carry the same top byte and index as clBtnShadow, so that it follows the installed system colours and does not freeze to one RGB value. An empty text or an unknown name such as "clNoSuchColor" fails both searches and still returns false. The price is at most eleven more comparisons for a text that is no primary name, which is negligible for a table this short. What a caller will notice is that these eleven names now succeed where they used to fail. The comment on the declaration in the header still speaks of a single table, so it deserves a separate follow-up.

A test should check that each alias gives the value of its primary constant, with at least one of them in a different case. It should also check that an unknown name returns false and leaves a preset color unchanged. Finally, a loop over ColorIdents that expects every entry to resolve to its own Value would pin down that the primary names are unaffected.

@@ -4,7 +4,8 @@
  * starts as the fixed table and is swapped by SetSystemColors; ColorToRGB, BlendColors and
  * ColorBrightness read it, and nothing else does. The arithmetic helpers split a colour into
  * channels with Channel, compute each channel separately, and rebuild the result from zero with
- * WithChannel, which drops the top byte except in ScaleColor.
+ * WithChannel, which drops the top byte except in ScaleColor. Colour identifiers are looked up in
+ * ColorIdents first, then among the alternative names in AliasIdents.
  */
 #include "toolkit/drawing/Colors.h"
 
@@ -51,6 +52,23 @@
 template <size_t N> TColor TableColor(const TColor (&table)[N], int index)
 {
     return index >= 0 && static_cast<size_t>(index) < N ? table[index] : 0;
+}
+
+// Stores the value of the entry named ident, compared ignoring case; false, with color unchanged,
+// when there is none.
+template <size_t N>
+bool FindIdent(const VColorIdent (&idents)[N], std::wstring_view ident, TColor& color)
+{
+    // The names in a table are distinct, so the first match is the only one.
+    for (const VColorIdent& entry : idents)
+    {
+        if (EqualsIgnoreCase(ident, entry.Name))
+        {
+            color = entry.Value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Windows' default desktop colours, by system colour index.
@@ -97,6 +115,22 @@
 constexpr TColor DistinctColors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF, 0xFFFF00, 0x800000,
                                      0x000080, 0x008000, 0x800080, 0x808000, 0x008080};
 
+// Other names of colours in ColorIdents. They are kept apart so that ColorIdents lists the primary
+// names only; the system colours among them stay system colours and follow the installed source.
+constexpr VColorIdent AliasIdents[] = {
+    {L"cl3DFace", clBtnFace},
+    {L"cl3DShadow", clBtnShadow},
+    {L"cl3DHighlight", clBtnHighlight},
+    {L"clDesktop", clBackground},
+    {L"clLtGray", clSilver},
+    {L"clLtGrey", clSilver},
+    {L"clDkGray", clGray},
+    {L"clDkGrey", clGray},
+    {L"clGrey", clGray},
+    {L"clMedGrey", clMedGray},
+    {L"clGreyText", clGrayText},
+};
+
 // The source is created with the fixed table on first use and SetSystemColors never stores null,
 // so GetSystemColors can always dereference it.
 std::shared_ptr<const ISystemColors>& InstalledSystemColors()
@@ -109,16 +143,7 @@
 
 bool IdentToColor(std::wstring_view ident, TColor& color)
 {
-    // The names in the table are distinct, so the first match is the only one.
-    for (const VColorIdent& entry : ColorIdents)
-    {
-        if (EqualsIgnoreCase(ident, entry.Name))
-        {
-            color = entry.Value;
-            return true;
-        }
-    }
-    return false;
+    return FindIdent(ColorIdents, ident, color) || FindIdent(AliasIdents, ident, color);
 }
 
 TColor VFixedSystemColors::GetSysColor(int index) const
